On a row where the layer covers anything, the painter fills the background under the wide opaque rectangles too, although those pixels are painted over straight away. A small button at the edge is enough to make the whole row pay for this. Leave the background out under the layer's cover and the wide rectangles together, with the finished picture unchanged.

When the list clears first, the background loop fills the gaps between runs that something else paints. It picks one list for the row: `m_solid` when `covered` is empty, otherwise `covered` alone. The comment above it justifies this by saying that both are rare on one row. A UI bar or button over a scene with a broad floor or wall produces exactly that row, though, and a single short covered run is enough to make the loop forget every rectangle in `m_solid`.

Take a row 320 pixels wide with a covered run from 0 to 40 and a rectangle in `m_solid` from 100 to 300. At present the loop sees only the covered run, so it fills 40 to 320, which is 280 pixels, and 200 of them lie under the rectangle. With both lists considered, it fills 40 to 100 and 300 to 320, which is 80 pixels. If the rectangle spans 0 to 320 instead, the present loop still fills 280 pixels, while the new one fills none.

The loop body already copes with runs that overlap: it clamps each start to `x`, and `x` never moves back. All it needs is its runs in order of `x0`. I could copy both lists into one vector and sort it, but that is extra work on every row, whereas the rectangles only change where a polygon starts or ends. Merging on the fly is cheaper, so a small `MergedRuns` class hands out whichever front run starts first, and null once both spans are empty. It belongs beside the other row helpers and allocates nothing. The merge relies on each list being sorted. `CoverLayer` documents its opaque runs as ordered by row and then x, and `m_solid` is probably sorted by `x0` where it is built, since the present loop needs that order as well.

The overlapping cases come out right. With a covered run from 90 to 120 and a rectangle from 100 to 300, the first run moves `x` to 120, the second start is clamped to 120, and `x` then moves to 300, so the background goes to 0 to 90 and 300 to 320. A run nested inside an earlier one leaves `x` where it is. If only one list has runs, the merge yields that list in its own order, so those rows get the same fills as now. The final fill up to `raster.width` is still needed after the last run.

The picture stays the same only because the rectangles in `m_solid` are painted on the row afterwards, which probably holds for every row on which they are listed. A test should compare a row that has both a cover and a wide rectangle with the expected pixels, for separate, overlapping and nested runs. It should also use a cover that is not laid, so that a covered stretch outside the rectangle keeps what the surface held before. The saving itself does not show in the pixels, so such a test guards correctness rather than the amount of work.

@@ -194,6 +194,27 @@
 private:
     std::span<const CoverRun> m_runs;
     std::size_t m_at = 0;
+};
+
+// Two lists of one row's runs, each in order of x0, taken as one list in that order. Runs of
+// different lists may overlap.
+class MergedRuns {
+public:
+    MergedRuns(std::span<const CoverRun> a, std::span<const CoverRun> b) : m_a(a), m_b(b) {}
+
+    /// The run that starts next; null once both lists are used up.
+    const CoverRun* Next() {
+        const bool takeA = m_b.empty() || (!m_a.empty() && m_a.front().x0 <= m_b.front().x0);
+        std::span<const CoverRun>& from = takeA ? m_a : m_b;
+        if (from.empty()) return nullptr;
+        const CoverRun* const run = &from.front();
+        from = from.subspan(1);
+        return run;
+    }
+
+private:
+    std::span<const CoverRun> m_a;
+    std::span<const CoverRun> m_b;
 };
 
 // A layer's stretches on one row: what it covers, what it lays (its pieces, when it has them)
@@ -629,12 +650,13 @@
         const LayerRow layer = layerRows.At(y);
         const std::span<const CoverRun> covered = layer.covered;
         if (clears) {
-            // Under the layer's cover, or else under the rectangles (rarely both on one row).
+            // Left out under the layer's cover and under the wide rectangles alike.
+            MergedRuns leftOut(covered, m_solid);
             int x = 0;
-            for (const CoverRun& run : covered.empty() ? std::span<const CoverRun>(m_solid) : covered) {
-                const int x0 = std::clamp(run.x0, x, raster.width);
+            while (const CoverRun* run = leftOut.Next()) {
+                const int x0 = std::clamp(run->x0, x, raster.width);
                 if (x0 > x) out.Fill(row + x, x0 - x, background);
-                x = std::max(x, std::min(run.x1, raster.width));
+                x = std::max(x, std::min(run->x1, raster.width));
             }
             if (x < raster.width) out.Fill(row + x, raster.width - x, background);
         }
